The tests for the two-thread extraction scheme leave part of the waiting callback's behaviour unchecked. A window redraw can fail while the second thread is still writing. No test says that the second thread is then told to stop and starts no later item, or which error comes out when this thread has already failed. The tests that run everything on the calling thread also would not notice the callback being called there. Please pin these cases down, so that a regression cannot leave extraction writing on for nothing or hide the first error.

RunOnTwoThreads takes two pieces of caller code: the work and a waiting callback. The tests treat the work thoroughly, including failures on either side, but the callback gets much less attention. In the test of a failure on either side it is an empty lambda, and so it is in the test where nothing is chosen or no thread is to be had. An empty lambda can neither fail nor show that it was called.

The callback matters because it is there to keep a window answering, and code that redraws a window can throw. As RunOnTwoThreads stands, an exception from the callback becomes this thread's error unless this thread already has one, and it also raises the stop signal. The call then joins the second thread before it rethrows. That is sensible behaviour, so the program needs no change; what is missing is a test that holds it in place.

Two regressions are easy to imagine. If the stop signal were no longer raised after a failing callback, the second thread would go on to its remaining items while the calling thread sat waiting to join it. If the callback's error replaced an earlier one, the user would see a complaint about the redraw instead of the failure that really ended the extraction. The present tests would probably pass in both situations, because the callbacks in them do not throw.

I want one new test that runs twice, once after this thread's work has succeeded and once after it has failed. Both runs use four items, with items 1 and 3 on the second thread, and a callback that counts its call and then throws "waiting". In the first run the expected error is "waiting". In the second run item 0 throws "this" on the calling thread, and "this" is what has to come out, although the callback throws as well.

The order of events needs care, or the test would be flaky. If the callback threw before the second thread had entered item 1, the scheme's check before that item would stop the thread and ranOnSecond would be empty. So the calling thread's items wait until secondStarted is set. In the other direction, item 1 must not finish before the callback has run, so it waits until waits is above zero and only then looks for the stop signal. This matters most in the run where this thread fails, because the signal is already raised there before the callback is called.

With that order fixed, the expected values are the same in both runs: stopSeen is true, ranOnSecond holds just 1, and waits is 1. The count of 1 also says that the callback is not called again once it has thrown. Item 1 ends with stop.Check(), so it leaves through Stopped, as a writer between chunks would, and item 3 must not start. If the signal were never raised after a successful run here, AwaitStop would give up and return false, item 1 would return normally and item 3 would run too, so two checks would fail rather than the test hanging.

The existing failure test already contains the loop that I need for the stop signal: it calls stop.Check() inside Await and turns Stopped into true. Copying that block would leave two versions of the same small protocol, so I move it into a helper, AwaitStop, next to Await. The existing test then assigns stopSeen = AwaitStop(stop). The result is the same for the same signal: true once Check throws Stopped, false if Await gives up first. The stop.Check() that follows stays where it is, and so does the finish guard. That guard serves only this one test, so I leave it local.

The other gap is the test in which all items run on the calling thread. There the callback should not be called, since there is no second thread to wait for. Today, if the scheme called it three times with nothing chosen, the empty lambda would swallow the calls and the test would still pass. With a callback that reports a failure, those three calls give three test failures. I use that callback both for the empty selection and for the NoThread run, while the checks on order and thread identity stay as they are.

I considered adding a throwing callback to the existing test of failures on either side. That test is built around one failing side and one stopped side, with flags chosen by secondFails, and a third source of failure would blur which side each flag describes. A separate test reads more clearly and gives a more direct message when it breaks.

The values shared between running threads, waits and secondStarted, are atomic. The plain stopSeen and ranOnSecond are written only on the second thread and read after RunOnTwoThreads has thrown, by which time that thread is joined. The comment at the top of the file lists what the tests cover, so it should mention the waiting callback as well. I add no check on timing, because how often the callback is called depends on the machine's load and would make the test fragile.

@@ -1,6 +1,6 @@
 // The two-thread extraction plan and scheme: which entries get the second thread, that
-// every item is done once on the side it was given, and how a failure on either side stops
-// the other.
+// every item is done once on the side it was given, how a failure on either side stops
+// the other, and when the waiting callback is called and what its own failure does.
 #include "updater/core/zip/zip_parallel.h"
 
 #include <gtest/gtest.h>
@@ -122,8 +122,9 @@
             EXPECT_FALSE(onSecond);
             run.Record(i, onSecond);
         };
-        if (threadAvailable) zip::RunOnTwoThreads<zip::PortableThread>(4, {}, work, [] {});
-        else zip::RunOnTwoThreads<NoThread>(4, {1, 2}, work, [] {});
+        const auto neverTold = [] { ADD_FAILURE() << "told to wait without a second thread"; };
+        if (threadAvailable) zip::RunOnTwoThreads<zip::PortableThread>(4, {}, work, neverTold);
+        else zip::RunOnTwoThreads<NoThread>(4, {1, 2}, work, neverTold);
         EXPECT_EQ(run.order[0], all) << (threadAvailable ? "nothing chosen" : "no thread");
         for (const auto& [i, id] : run.threadOf) EXPECT_EQ(id, std::this_thread::get_id()) << i;
     }
@@ -136,6 +137,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Waits as Await does until `stop` tells the work to stop; false when it never did.
+bool AwaitStop(const zip::StopSignal& stop) {
+    return Await([&] {
+        try {
+            stop.Check();
+            return false;
+        } catch (const zip::Stopped&) {
+            return true;
+        }
+    });
 }
 
 // A failure on one side stops the other at its next check: the other side's first item
@@ -160,14 +173,7 @@
                         std::atomic<bool>& flag;
                         ~Finish() { flag = true; }
                     } finish{otherFinished};
-                    stopSeen = Await([&] {
-                        try {
-                            stop.Check();
-                            return false;
-                        } catch (const zip::Stopped&) {
-                            return true;
-                        }
-                    });
+                    stopSeen = AwaitStop(stop);
                     stop.Check();
                 },
                 [] {});
@@ -227,4 +233,41 @@
     }
 }
 
+// The waiting callback runs on this thread, so its failure counts as this thread's: the
+// second thread stops at its next check and its later items never run. An earlier failure
+// here is still the one thrown.
+TEST(RunOnTwoThreads, AFailureWhileWaitingStopsTheSecondThreadAndHidesNoEarlierOneHere) {
+    for (const bool ownFails : {false, true}) {
+        SCOPED_TRACE(ownFails ? "after a failure here" : "after the work here");
+        std::atomic<int> waits{0};
+        std::atomic<bool> secondStarted{false};
+        bool stopSeen = false;
+        std::vector<std::size_t> ranOnSecond;
+        try {
+            zip::RunOnTwoThreads<zip::PortableThread>(
+                4, {1, 3},
+                [&](std::size_t i, bool onSecond, const zip::StopSignal& stop) {
+                    if (onSecond) {
+                        ranOnSecond.push_back(i);
+                        secondStarted = true;
+                        stopSeen = Await([&] { return waits > 0; }) && AwaitStop(stop);
+                        stop.Check();
+                    } else if (Await([&] { return secondStarted.load(); }) && ownFails) {
+                        throw std::runtime_error("this");
+                    }
+                },
+                [&] {
+                    ++waits;
+                    throw std::runtime_error("waiting");
+                });
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), ownFails ? "this" : "waiting");
+        }
+        EXPECT_TRUE(stopSeen) << "the second thread was never told to stop";
+        EXPECT_EQ(ranOnSecond, (std::vector<std::size_t>{1})) << "the second thread went on after the stop";
+        EXPECT_EQ(waits.load(), 1) << "told again after its failure";
+    }
+}
+
 }  // namespace
